The write cache tests do not cover what happens when the fake drive loses power and its RAM cache is dropped. Pin down, for each cache policy, that a cleared cache serves no old bytes and then fills and evicts as a new one would.

WriteCache::Clear models a power loss: a cache in RAM keeps nothing. No case here exercises it, although it matters to a probe, because a sector still served after power returns would hide a write that the flash dropped. The neighbouring rewrite case ends on what Holds says after an eviction, and never empties the cache.

Clear has more than one structure to empty. Fifo and Lru keep a map of entries plus an order list, while Direct keeps its own lines. A check that only looks at Size right after Clear could miss a stale order list, which would show up only at a later eviction. I therefore want to clear a full cache, refill it and force one more eviction, under all three policies in one loop. One sequence is enough because the same sector is the victim every time.

With a capacity of two, sectors 0 and 1 go in and the cache is cleared. Size must be 0, and reading sector 1 over a zeroed buffer must leave zeros rather than 'b'. Sectors 2 and 3 then go in, and Size must be 2, so neither has pushed the other out. Sector 4 must evict sector 2: it is the oldest write for Fifo, the least recently used for Lru, and it shares line 0 with sector 4 for Direct. Sector 3 must still be served as 'd'. No read comes between the writes of 2 and 4, since under Lru a read of sector 2 would make sector 3 the victim.

Checking bytes as well as Holds matters because the reader of the drive sees what Serve copies. Serve writes only the sectors held, so the buffer needs a known background. A small helper beside Sector that reads one sector over zeros keeps both byte checks to one line each. The cache itself needs no change, as its declared contract for Clear already promises this behaviour.

@@ -12,6 +12,13 @@
 
 std::vector<std::uint8_t> Sector(std::uint8_t fill) {
     return std::vector<std::uint8_t>(kSector, fill);
+}
+
+// One sector read through the cache over a flash of zeros: zeros unless the cache holds it.
+std::vector<std::uint8_t> ReadOverZeros(WriteCache& cache, std::uint64_t sector) {
+    std::vector<std::uint8_t> out(kSector, 0);
+    cache.Serve(sector, 1, out.data());
+    return out;
 }
 
 // Sectors 0 and 1 written, 0 read, 2 written into a cache of two: FIFO gives up the sector
@@ -69,5 +76,24 @@
     }
 }
 
+// A full cache of two loses power, then takes sectors 2, 3 and 4: it serves nothing from before,
+// has room for two again, and every policy gives up sector 2 (the oldest, and in line 0 like 4).
+TEST(FakeWriteCache, AClearedCacheStartsAfresh) {
+    for (const CachePolicy policy : {CachePolicy::Fifo, CachePolicy::Lru, CachePolicy::Direct}) {
+        WriteCache cache(2, kSector, policy);
+        cache.Put(0, Sector('a').data());
+        cache.Put(1, Sector('b').data());
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0U);
+        EXPECT_EQ(ReadOverZeros(cache, 1), Sector(0));
+        cache.Put(2, Sector('c').data());
+        cache.Put(3, Sector('d').data());
+        EXPECT_EQ(cache.Size(), 2U);
+        cache.Put(4, Sector('e').data());
+        EXPECT_FALSE(cache.Holds(2));
+        EXPECT_EQ(ReadOverZeros(cache, 3), Sector('d'));
+    }
+}
+
 } // namespace
 } // namespace corvane::fake
